The display test for importing an Assimp model while frames are drawn uses one model item only. The behaviour that matters for a large model is untested: several items that wait for the same asset should share a single background import. Extend that test to two items on one asset. It should show that neither item has a model while the import runs, that both then show the asset's resource through a model of their own, and that a few further frames neither import again nor replace a model. The existing checks must stay at least as strict.

The import test creates one `ModelItem`, points it at the asset for `grid.obj` and draws frames until `item->GetModel()` is no longer null. It then checks that at least three frames were drawn while the asset was loading, that the resource has one renderable, and that the scene gained something. That covers the claim that the editor keeps drawing, but it says nothing about two items that want the same file.

Sharing is the interesting part of the contract. `ModelItem` is documented as asking its asset again each frame until the model is there, and the asset answers null while its background load runs. With two items, the second one asks while the load started for the first is still in progress. If that request started another import, or if the second item stopped asking, the present test would pass without noticing, because it has no second item.

I want to extend this test instead of writing a separate one. The expensive parts, a 125,000-triangle grid and its import, are already here, and a second test would either repeat the grid generation or force it into a helper. Two items on one asset keep every existing assertion meaningful, so the single-item case loses nothing: each of the two items must still get its model while frames are drawn.

To count imports I can only use what the asset reports publicly, which is `IsLoading()`. I sample it once per frame, right after `project->update()`, and count the changes from not loading to loading. Samples of false, true, true, false give 1. Samples of true, true, false, true, false give 2, which the test must reject. Under the present lines the second sequence passes, since the only use of `IsLoading()` is to increment `framesWhileLoading`, and its three loading frames satisfy the lower bound.

The sampling has a limit. An import that ended and was followed by another within one `project->update()` would look like a single one. I accept that, because the grid is large enough that the test already expects at least three loading frames. I also remember the resource pointer and both model pointers once the items show, and compare them after more frames, which catches most replacements that the counter could miss.

While the asset is loading, `asset->resource` should be null and neither item should have a model. I check both inside the frame, directly after the project update, where the state is settled. This rules out an item showing something half finished, and it makes the loading frames count for more than a number. If it ever goes wrong it will report on every loading frame, which is noisy but harmless in a failing test.

The frame body has to run in two places: while waiting, and again afterwards to see that things stay put. So it becomes a local lambda, `drawFrame`, and the waiting loop calls it until both items have a model or the 120-second limit is reached. The drawing order stays as it is: project update, screen update, then render when `beginFrame` agrees, then `flushAndWait`. If the second item never received its model, the loop would run to the limit and the following `ASSERT_NE` would fail for that item, whereas today nothing would fail.

Once the loop ends, each item must report `asset->resource` from `GetShownResource()`, and the two `GetModel()` pointers must differ. The first check pins down the shared load, and the second pins down that each item has its own model node. Comparing the asset's resource with itself over time is not enough for this, because an item could still be showing nothing or borrowing the other item's node.

The scene check can be tightened as well. Today it requires more renderables than before, so with 0 at the start a count of 1 is enough. The grid resource has exactly one renderable, and each item shows an instance with entities of its own, so two items must bring at least two. I use `renderablesBefore + 2` as a lower bound and not an exact count, because the scene may probably gain renderables of its own when it is first updated. A count of 1 therefore passes today and fails afterwards.

I leave pixel checks out. The grid has no material in its text, so its colour depends on whatever default the importer picks, and an expectation about it would be a guess. The two items also lie on top of each other, which does not matter here because nothing reads the picture back. The comments that describe a single waiting item have to change with the test, while the test's name still fits, since there is still one imported model.

@@ -1,6 +1,6 @@
 // Two model items over one model asset, drawn: both show, and both show again after the file
 // changed on disk and the shared resource was loaded anew. A model of Assimp's formats imports
-// while the frames are drawn.
+// while the frames are drawn, once for the two items that wait for it.
 
 #include "AssetItemTestSupport.h"
 
@@ -91,7 +91,8 @@
 }
 
 // The editor goes on drawing while a large model imports (in a process of its own): frames are
-// drawn while the item waits, and then the model is in the scene.
+// drawn while two items wait for the same asset, and then both show a model of their own made
+// from the one import.
 TEST(AssetItemsDisplay, AnAssimpModelImportsWhileTheFramesAreDrawn) {
     Tarn::Testing::DisplayContext display("tessary-asset-items-test", kSize);
     ASSERT_TRUE(display.ready) << "needs an X server: " << SDL_GetError();
@@ -124,18 +125,30 @@
     asset->assetType = kAssetModel;
     asset->SetPath(folder.write("grid.obj", obj), true);
     project->assets.push_back(asset);
-    auto* item = Project::CreateItem<ModelItem>(project, "model");
-    item->SetParent(f.layer);
-    f.layer->items.push_back(item);
-    item->node()->setParent(f.layer->node());
-    item->assetReference.Set(asset);
+    ModelItem* items[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        items[i] = Project::CreateItem<ModelItem>(project, "model");
+        items[i]->SetParent(f.layer);
+        f.layer->items.push_back(items[i]);
+        items[i]->node()->setParent(f.layer->node());
+        items[i]->assetReference.Set(asset);
+    }
 
     filament::Scene* scene = display.screen->getView()->getScene();
     const std::size_t renderablesBefore = scene->getRenderableCount();
     int framesWhileLoading = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (item->GetModel() == nullptr && std::chrono::steady_clock::now() < until) {
+    int importsStarted = 0;
+    bool wasLoading = false;
+    auto drawFrame = [&]() {
         project->update();
+        const bool loading = asset->IsLoading();
+        if (loading && !wasLoading) ++importsStarted;
+        wasLoading = loading;
+        if (loading) {
+            // Neither item shows anything before the import is done.
+            EXPECT_EQ(asset->resource, nullptr);
+            for (const ModelItem* item : items) EXPECT_EQ(item->GetModel(), nullptr);
+        }
         display.screen->update();
         if (display.renderer->beginFrame(display.swapChain)) {
             display.renderer->render(display.screen->getView());
@@ -143,15 +156,32 @@
             if (asset->IsLoading()) ++framesWhileLoading;
         }
         context.flushAndWait();
+    };
+    auto bothShown = [&items]() {
+        return items[0]->GetModel() != nullptr && items[1]->GetModel() != nullptr;
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!bothShown() && std::chrono::steady_clock::now() < until) drawFrame();
+    for (const ModelItem* item : items) {
+        ASSERT_NE(item->GetModel(), nullptr);
+        EXPECT_EQ(item->GetShownResource(), asset->resource);
     }
-    ASSERT_NE(item->GetModel(), nullptr);
+    EXPECT_NE(items[0]->GetModel(), items[1]->GetModel()) << "each item has its own model";
     EXPECT_GE(framesWhileLoading, 3);
     ASSERT_NE(asset->resource, nullptr);
     EXPECT_EQ(asset->resource->getRenderableCount(), 1u);
-    // Drawn once it is there.
-    project->update();
-    display.screen->update();
-    EXPECT_GT(scene->getRenderableCount(), renderablesBefore);
+    // Drawn once they are there; further frames neither import again nor replace a model.
+    Resource* const shared = asset->resource;
+    Model* const models[2] = {items[0]->GetModel(), items[1]->GetModel()};
+    for (int frame = 0; frame < 3; ++frame) drawFrame();
+    EXPECT_EQ(importsStarted, 1);
+    EXPECT_EQ(asset->resource, shared);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i]->GetModel(), models[i]) << "item " << i;
+        EXPECT_EQ(items[i]->GetShownResource(), shared) << "item " << i;
+    }
+    // One renderable for each item.
+    EXPECT_GE(scene->getRenderableCount(), renderablesBefore + 2);
 }
 
 } // namespace
